The table of failed downloads in these tests gives both attempts the same bad answer, so it never shows a second attempt that succeeds, and it does not look at the values kept. Two of its rows report themselves with the same HTTP status, 200. The test of a failed download after a good one checks only `turn`. Please pin down the retry: which address is asked second, also for HTTPS-only clients and for a custom address, that a good second answer succeeds with its own values, and that a failure leaves all four values empty. Cover a 404 and a dropped connection too, because a broken retry could go unnoticed today.

The table of failed answers scripts `c.answer` for both `kDefaultPath` and `kFallbackPath`. That is deliberate, because the expected code then does not depend on where the second attempt goes. The price is that the second attempt can only repeat the failure of the first. An implementation that sends the second request and then ignores a good answer to it would satisfy every row of this table.

The same loop compares the error code and the two request paths, and then moves on. It says nothing about `turn()`, `ws()`, `location()` or `candidateMap()`. One of its rows, the file `{"turn":"t"}` without `rtc`, even carries a value that must not survive, but the loop never checks that it is gone.

The failure messages have a weakness of their own. Every check but the one on the first path streams `c.answer.status`, and the first two rows are both built with `FakeHttpAnswer::ok`, so both print 200. If one of them breaks, the message does not tell whether the body was no JSON or only lacked `rtc`. A dropped connection would make this worse, since that answer is never sent and its status means nothing. I therefore give each row a name and put it in a `SCOPED_TRACE`, which then also labels failures raised inside helper functions.

I keep the failure table as it is in principle, with the same answer at both paths, and extend it by two rows. A 404 belongs with the 500: the code is 307 and the default path is asked again. A connection closed without a byte belongs with the 408: the code is `SERVER_NOT_REACHABLE` and the second request goes to the fallback. The manager's interface documents both, with 300 after a transfer failure or a 408 and 307 after another HTTP status. The dropped row is useful because the request does arrive and is recorded, so the default path appears in the list before the fallback path.

The recovery gets its own table instead of another column in the existing one. If one table scripted both equal and different answers, the comment about the code not depending on the path would no longer hold, and each row would need two sets of expectations. In the new table, the default path answers first with the failure and then with a good file, while the fallback always answers with a good file. The two good files differ in `ws`, which reads `default` in one and `fallback` in the other.

That difference makes the check stronger than a request count. Take the 408 row. Under the present table both paths give 408, and the result is `SERVER_NOT_REACHABLE` after requests to the default and the fallback path. In the new table the fallback answers with `{"ws":"fallback","rtc":{}}`, so I expect code 0, the same two paths, and a `ws` of `fallback`. The requests show where the manager asked, and the value shows whose answer it kept.

The second example is the file without `rtc`. In the present table it comes back twice, and the result is `SERVER_UNKNOWN_ERROR` after two requests to the default path. In the new table the second request to that path gets `{"ws":"default","rtc":{}}`. The expected result is code 0, `ws` equal to `default` and an empty `turn`. The `t` of the rejected file must not leak into the accepted one, and this row would catch that.

Scripts that carry over from one row to the next need some care. For the 408 and the dropped connection, the second answer of the default path is never used, because the second request goes to the fallback. That does no harm, since `http.answer` replaces the whole script of a method and path, so the next row starts afresh. The recorded requests do accumulate, so each new loop calls `http.clearRequests()` before it scripts its answers.

The choice of address deserves the same treatment for clients that do not start at the plain default. For an HTTPS-only client I let `kSecurePath` answer 500 and then a full file, and I expect two requests to that path. A manager that picked the secure address for the first attempt and the plain one for the second would fail here, and that mistake matters because it would send the application key over a plain connection. The test server itself speaks plain HTTP, which is enough because only the choice of the configured address is under test.

A custom address needs a path of its own on the server, hence `kCustomPath`. The interesting status is 408, which sends a client with the default addresses to the fallback. With a custom address both attempts must stay with it, since the manager documents that the configuration's own address comes before the fallback. I run 500 and 408 through the same loop, and the expected paths are `kCustomPath` twice in both cases. The leading comment speaks of three paths handed over in `SetUp`, so it has to say that the fourth is set only by the tests that use it.

Comparing paths is repeated often enough to justify a helper. `requestedPaths()` turns the records into a list of strings that can be compared in one expectation. The present loop needs `ASSERT_EQ` on the size before it may index `requests[0]` and `requests[1]`, and that assertion leaves the whole test at the first wrong count. A comparison of whole lists checks the count and the order together, prints both lists on a mismatch, and lets the remaining rows run.

The values get a similar helper, `expectValues`, which takes all four. The parsing test already compares the four accessors one after another, so it can use the helper with the row's text as its trace. A second, smaller helper covers the file that holds every value, which the tests for the secure address, the custom address and the repeated download share. I make them members of the fixture because they need `rtc` and `http`. They use `EXPECT_EQ`, so one wrong value does not hide the other three.

The last test shows why four values matter. Today its first file is `{"turn":"t","rtc":{}}`, and after two 404 answers it only asks whether `turn()` is empty. If the reset forgot `candidateMap()`, the test would still pass, because that value was never filled. With the full file, the four values start as `t`, `w`, `l` and `{"a":[1,2]}`, and all of them must be empty after the failure.

I leave out one combination, namely two different failures in a row, such as a 408 followed by a 500 from the fallback. The result is probably the code of the last attempt, but the interface does not say so, and a test should not turn my guess into a rule. The log text for a dropped connection also stays unchecked, for the same reason. Everything I do expect rests on the manager's documented codes and addresses or on checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConfigManagerFixture.h"
 #include "FakeHttpServer.h"
@@ -17,11 +18,17 @@
 // Drives the configuration download against a local fake server and checks the address built, the
 // order of the attempts, the resulting code and the values kept. A test scripts answers by path,
 // calls the object under test, then compares the result with the recorded requests, the kept
-// values and the log. The three paths differ, so the path of a recorded request tells which
-// configured address was used. SetUp has to hand over the addresses before a test asks for a URL.
+// values and the log. The four paths differ, so the path of a recorded request tells which
+// configured address was used. SetUp has to hand over the first three before a test asks for a
+// URL; the custom one replaces them, so only the tests about it set it.
 const char* const kDefaultPath = "/default/rtcconfig.json";
 const char* const kSecurePath = "/secure/rtcconfig.json";
 const char* const kFallbackPath = "/fallback/rtcconfig.json";
+const char* const kCustomPath = "/custom/rtcconfig.json";
+
+// A file that fills all four values; expectFullFile() checks them.
+const char* const kFullFile =
+    "{\"turn\":\"t\",\"ws\":\"w\",\"location\":\"l\",\"rtc\":{\"candidate_map\":{\"a\":[1,2]}}}";
 
 class QVRTCConfigManagerTest : public ConfigManagerFixture {
  protected:
@@ -43,6 +50,24 @@
     return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/rtcconfig.json";
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths of the recorded requests, in order of arrival.
+  Paths requestedPaths() const {
+    Paths paths;
+    for (const auto& request : http.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  void expectValues(const std::string& turn, const std::string& ws, const std::string& location,
+                    const std::string& candidates) const {
+    EXPECT_EQ(rtc.turn(), turn);
+    EXPECT_EQ(rtc.ws(), ws);
+    EXPECT_EQ(rtc.location(), location);
+    EXPECT_EQ(rtc.candidateMap(), candidates);
+  }
+  void expectFullFile() const { expectValues("t", "w", "l", "{\"a\":[1,2]}"); }
+
   FakeHttpServer http;
   RefusingPort refusing;
   LogCapture log;
@@ -73,6 +98,17 @@
   EXPECT_EQ(rtc.buildRTCConfigUrl(false), http.url(kSecurePath) + "?app_key=org%23app");
   EXPECT_EQ(rtc.buildRTCConfigUrl(true), http.url(kFallbackPath) + "?app_key=org%23app");
   EXPECT_TRUE(log.contains("use default RTCConfigUrl IP"));
+}
+
+// The setting holds for the second attempt too: after a 500 it asks the secure address again, not
+// the plain one.
+TEST_F(QVRTCConfigManagerTest, HttpsOnlyClientsAskTheSecureDefaultAgain) {
+  configs->setUsingHttpsOnly(true);
+  http.answer("GET", kSecurePath,
+              {FakeHttpAnswer::withStatus(500), FakeHttpAnswer::ok(kFullFile)});
+  EXPECT_EQ(rtc.getRTCConfigFromServer()->mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(requestedPaths(), (Paths{kSecurePath, kSecurePath}));
+  expectFullFile();
 }
 
 // The refused attempt never reaches http, so the single recorded request is the second attempt. It
@@ -103,19 +139,37 @@
   EXPECT_FALSE(log.contains("use default RTCConfigUrl IP"));
 }
 
-// The code decides where the second attempt goes: an unreadable body or a 500 asks the same path
-// again, while a 408 moves to the fallback. Both paths give the same answer, so the expected code
-// does not depend on that choice.
+// A custom address is asked again even after a 408, which otherwise leads to the fallback.
+TEST_F(QVRTCConfigManagerTest, ACustomAddressIsAskedAgainAfterAFailedAnswer) {
+  configs->setRtcConfigUrl(http.url(kCustomPath));
+  for (const int status : {500, 408}) {
+    SCOPED_TRACE(status);
+    http.clearRequests();
+    http.answer("GET", kCustomPath,
+                {FakeHttpAnswer::withStatus(status), FakeHttpAnswer::ok(kFullFile)});
+    EXPECT_EQ(rtc.getRTCConfigFromServer()->mErrorCode, QVError::NO_ERROR);
+    EXPECT_EQ(requestedPaths(), (Paths{kCustomPath, kCustomPath}));
+    expectFullFile();
+  }
+}
+
+// The code decides where the second attempt goes: an unreadable body, a 404 or a 500 asks the same
+// path again, while a 408 or a connection closed without an answer moves to the fallback. Both
+// paths give the same answer, so the expected code does not depend on that choice.
 TEST_F(QVRTCConfigManagerTest, FailedAnswersGiveTheirCodesAfterTwoRequests) {
   const struct {
+    const char* name;
     FakeHttpAnswer answer;
     int code;
     const char* secondPath;
   } cases[] = {
-      {FakeHttpAnswer::ok("not json"), QVError::SERVER_UNKNOWN_ERROR, kDefaultPath},
-      {FakeHttpAnswer::ok("{\"turn\":\"t\"}"), QVError::SERVER_UNKNOWN_ERROR, kDefaultPath},
-      {FakeHttpAnswer::withStatus(500), 307, kDefaultPath},
-      {FakeHttpAnswer::withStatus(408), QVError::SERVER_NOT_REACHABLE, kFallbackPath},
+      {"no json", FakeHttpAnswer::ok("not json"), QVError::SERVER_UNKNOWN_ERROR, kDefaultPath},
+      {"no rtc", FakeHttpAnswer::ok("{\"turn\":\"t\"}"), QVError::SERVER_UNKNOWN_ERROR,
+       kDefaultPath},
+      {"404", FakeHttpAnswer::withStatus(404), 307, kDefaultPath},
+      {"500", FakeHttpAnswer::withStatus(500), 307, kDefaultPath},
+      {"408", FakeHttpAnswer::withStatus(408), QVError::SERVER_NOT_REACHABLE, kFallbackPath},
+      {"dropped", FakeHttpAnswer::dropped(), QVError::SERVER_NOT_REACHABLE, kFallbackPath},
   };
   for (const auto& c : cases) {
     // Requests add up across cases; without this the second case would count four instead of two.
@@ -123,13 +177,39 @@
     http.answer("GET", kDefaultPath, c.answer);
     http.answer("GET", kFallbackPath, c.answer);
     const auto result = rtc.getRTCConfigFromServer();
-    EXPECT_EQ(result->mErrorCode, c.code) << c.answer.status;
-    const auto requests = http.requests();
-    ASSERT_EQ(requests.size(), 2u) << c.answer.status;
-    EXPECT_EQ(requests[0].path, kDefaultPath);
-    EXPECT_EQ(requests[1].path, c.secondPath) << c.answer.status;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result->mErrorCode, c.code);
+    EXPECT_EQ(requestedPaths(), (Paths{kDefaultPath, c.secondPath}));
+    expectValues("", "", "", "");
   }
   EXPECT_TRUE(log.contains("2 time retry"));
+}
+
+// A good second answer makes the download a success, and nothing of the failed first one is kept.
+// The good files of the two paths differ in "ws", so the value tells whose answer was taken.
+TEST_F(QVRTCConfigManagerTest, AGoodSecondAnswerMakesUpForAFailedFirst) {
+  const struct {
+    const char* name;
+    FakeHttpAnswer first;
+    const char* secondPath;
+    const char* ws;
+  } cases[] = {
+      {"no json", FakeHttpAnswer::ok("not json"), kDefaultPath, "default"},
+      {"no rtc", FakeHttpAnswer::ok("{\"turn\":\"t\"}"), kDefaultPath, "default"},
+      {"500", FakeHttpAnswer::withStatus(500), kDefaultPath, "default"},
+      {"408", FakeHttpAnswer::withStatus(408), kFallbackPath, "fallback"},
+      {"dropped", FakeHttpAnswer::dropped(), kFallbackPath, "fallback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.clearRequests();
+    http.answer("GET", kDefaultPath,
+                {c.first, FakeHttpAnswer::ok("{\"ws\":\"default\",\"rtc\":{}}")});
+    http.answer("GET", kFallbackPath, FakeHttpAnswer::ok("{\"ws\":\"fallback\",\"rtc\":{}}"));
+    EXPECT_EQ(rtc.getRTCConfigFromServer()->mErrorCode, QVError::NO_ERROR);
+    EXPECT_EQ(requestedPaths(), (Paths{kDefaultPath, c.secondPath}));
+    expectValues("", c.ws, "", "");
+  }
 }
 
 // The first three values are read from the top level and the candidates from inside "rtc", which
@@ -163,22 +243,20 @@
     if (c.code != 0) {
       EXPECT_EQ(result->mDescription, "Unknown server error") << c.text;
     }
-    EXPECT_EQ(rtc.turn(), c.turn) << c.text;
-    EXPECT_EQ(rtc.ws(), c.ws) << c.text;
-    EXPECT_EQ(rtc.location(), c.location) << c.text;
-    EXPECT_EQ(rtc.candidateMap(), c.candidates) << c.text;
+    SCOPED_TRACE(c.text);
+    expectValues(c.turn, c.ws, c.location, c.candidates);
   }
 }
 
 TEST_F(QVRTCConfigManagerTest, AFailedDownloadLeavesNothingOfAnEarlierOne) {
-  http.answer("GET", kDefaultPath, FakeHttpAnswer::ok("{\"turn\":\"t\",\"rtc\":{}}"));
+  http.answer("GET", kDefaultPath, FakeHttpAnswer::ok(kFullFile));
   ASSERT_EQ(rtc.getRTCConfigFromServer()->mErrorCode, 0);
-  ASSERT_EQ(rtc.turn(), "t");
+  expectFullFile();
   // Replaces the successful answer scripted above for the same path.
   http.answer("GET", kDefaultPath, FakeHttpAnswer::withStatus(404));
   http.answer("GET", kFallbackPath, FakeHttpAnswer::withStatus(404));
   EXPECT_EQ(rtc.getRTCConfigFromServer()->mErrorCode, 307);
-  EXPECT_EQ(rtc.turn(), "");
+  expectValues("", "", "", "");
 }
 
 }  // namespace
